When a stored Perfect Shots shortlist stops counting, the snapshot only says that it is not valid. The photographer cannot tell whether the folder needs a rescan, whether a new ranking is enough, or whether the shortlist comes from another version. An invalid snapshot should state which of these applies. When source files no longer match the last scan, it should also give their number and the first few paths. Snapshots that are valid or have no shortlist stay as they are, and so do digests. A scan record whose size or time is not a number should count as a changed file.

At present perfect_shot_snapshot reduces everything it learns to one bool. It reads the stored row, compares its version with PERFECT_SHOT_VERSION, compares its catalog_digest with a fresh one, and passes the result to snapshot_of. When either comparison fails, the answer has valid false and an empty photo_ids, and the cause is lost.

The causes call for different actions. If a source file changed on disk, ensure_catalog_sources_current refuses the next ranking with SOURCES_CHANGED, so the photographer has to rescan first. If the files still match the scan and only a review or an edit moved on, a new ranking is enough. Today the user finds out which case applies only by starting a ranking and seeing whether it is refused.

The digest alone cannot explain a mismatch, because it is a single SHA-256 over all entries and the stored row keeps nothing finer. Storing one digest per photo would give more detail, but it would change the table, and shortlists already saved would have no such data. The knowledge that is needed already exists in ensure_catalog_sources_current, which compares each live source with the stat_meta of the last scan. I want to use that same comparison for the snapshot.

That comparison currently sits inside the lambda of ensure_catalog_sources_current, interleaved with building the digest entries. The comment there warns that the entries must match the ones catalog_digest builds and that the two must change together. A third copy for the snapshot would make this worse. So I split the work into three helpers: catalog_state reads the rows and their live sources, digest_of turns them into the digest, and changed_sources lists the paths that differ from the scan. Both digest functions then go through digest_of, and the warning is no longer needed.

I keep the comparison out of catalog_digest itself. That function and save_perfect_shots need only the digest, and a saved digest must stay equal for an unchanged library. digest_of pushes the same digest_entry values in the same row order and hashes the same json_text, so digests already stored remain comparable.

The decision itself goes into staleness_of, which returns an empty optional while the shortlist counts. It tests the version first, as the present && chain does, so a row of another version is still answered without examining any source file. For a row of the current version it reads the catalog state once and compares the digest. Only after a mismatch does it look for changed sources. The files are therefore examined once per snapshot, as now, and the extra work is a comparison in memory.

The digest has to be compared before the sources. A shortlist can be saved with a digest from catalog_digest, which does not check the files against the scan, as the tests do. Such a row is valid today as long as the digest matches, even if a file differs from its scan record. If changed sources were tested first, that row would become invalid, which nobody asks for.

When a file and a review have both changed, the reason is files_changed. That is the useful answer, because the ranking is refused until the rescan has happened. When the digest differs but every live source matches the scan, the reason is catalog_changed, which covers reviews, edits, imports and a rescan that has already taken place. A row of another version gets version_changed.

For an example, take a library whose shortlist names one photo with the source a.jpg, scanned at size 100 and mtime_ns 5. The file is then rewritten to size 120. Under the present lines the snapshot has exists true, valid false, photo_ids [] and the stored row. Under the new lines it has the same members, followed by invalid_reason "files_changed", changed_sources 1 and changed_source_paths ["a.jpg"]. If instead the file is untouched and only the photo's caption is edited, the revision rises and the digest differs, so the snapshot gains just invalid_reason "catalog_changed".

A disconnected drive can make every source unreachable, and examine_sources then gives nullopt for each of them. Listing thousands of paths in an answer that a selection may request often would be wasteful. I therefore give the full count and cap the paths at LISTED_SOURCES, which is 20. The folder scan already reports vanished photos in the same way, with a count and the first 20 paths.

One detail of the old comparison does not suit a snapshot. entry.value("size", int64_t{-1}) covers a missing member, but it throws a JSON type error when the member is present with a null or a text. The snapshot does not read stat_meta today, so it must not begin to fail on such a record. scanned_number therefore gives -1 for anything that is not a number. As a result, ensure_catalog_sources_current now answers such a record with SOURCES_CHANGED instead of a type error, which also fits its existing rule that an incomplete record counts as a change.

ensure_catalog_sources_current otherwise keeps its contract. It throws the same ValidationError with the same text when at least one source differs, and it returns the same digest when none does. The one difference inside is that it collects all changed paths before it refuses, instead of stopping at the first. The costly step, live_sources, already finishes for the whole library before the first comparison, so this hardly matters.

Callers of the snapshot should be unaffected. The new members come after the stored row and appear only when a stored shortlist is invalid, so valid and empty answers keep their exact form. perfect_shot_token is documented as hashing a fixed set of members, and none of the new ones belongs to it, so the tokens recorded by organization plans and exports do not move. save_perfect_shots passes std::nullopt where it passed true, because the digest was just checked in the same catalog use. The header's description of the snapshot should probably gain a sentence about the new members later.

Tests should pin down the three reasons separately: a stored version altered in the table, a rewritten source file, and an edit with untouched files. The rewritten file should also check the count and the path, and more than 20 changed sources should give the full count with 20 paths. A file restored to its old size and time should make the snapshot valid again without invalid_reason. A scan record with a null size should make ensure_catalog_sources_current throw SOURCES_CHANGED. Finally, the token of an invalid shortlist should still be the digest of the documented members alone.

@@ -2,7 +2,7 @@
  * Ties a stored shortlist to a digest of the library state it was ranked from.
  * `ensure_catalog_sources_current` hands out the starting digest, `save_perfect_shots` takes it
  * again and refuses a mismatch, and `perfect_shot_snapshot` takes it once more to decide whether
- * the stored row still counts. Each digest comes from `active_photos`, `live_sources` and
+ * the stored row still counts, and if not, why. Each digest comes from `active_photos`, `live_sources` and
  * `digest_entry` in turn, so a change to any of these makes the shortlists already stored read as
  * invalid. Clearing removes the row and invalidates the ready plans that used its photos.
  */
@@ -29,6 +29,15 @@
 const char* const CHANGED_WHILE_RANKING =
     "This folder changed while Perfect Shots were being ranked. Run it again with the current "
     "reviews.";
+
+// The `invalid_reason` of a snapshot. Files that differ from the last scan call for a rescan; with
+// the other two a new ranking is enough.
+const char* const STALE_VERSION = "version_changed";
+const char* const STALE_FILES = "files_changed";
+const char* const STALE_CATALOG = "catalog_changed";
+
+// A snapshot names at most this many changed source files, since an unplugged drive changes all.
+constexpr size_t LISTED_SOURCES = 20;
 
 // Also serves as the existence check: without the throw, an unknown library would have no photos
 // and get the digest of an empty array.
@@ -123,6 +132,84 @@
               {"focus", focus},
               {"quality", member_or_null(row.result, "quality")},
               {"live_sources", std::move(live)}};
+}
+
+// The library's active photos and, at the same positions, the state of their files now.
+struct CatalogState {
+  std::vector<PhotoRow> rows;
+  std::vector<LiveSources> live;
+};
+
+CatalogState catalog_state(Connection& db, std::string_view library_id) {
+  const std::filesystem::path root = library_root(db, library_id);
+  CatalogState state;
+  state.rows = active_photos(db, library_id);
+  state.live = live_sources(state.rows, root);
+  return state;
+}
+
+// The one place that builds the digest, so that every digest compared here has the same form.
+std::string digest_of(const CatalogState& state) {
+  Json entries = Json::array();
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    entries.push_back(digest_entry(state.rows[i], state.live[i]));
+  }
+  return vantrel::sha256_hex(vantrel::json_text(entries));
+}
+
+// A missing or non-numeric member becomes -1, which no file has as its size, so an incomplete scan
+// record counts as a change instead of passing.
+int64_t scanned_number(const Json& entry, const char* name) {
+  const Json value = member_or_null(entry, name);
+  return value.is_number() ? value.get<int64_t>() : int64_t{-1};
+}
+
+// The source paths whose files differ from what the last scan recorded, in catalog order.
+std::vector<std::string> changed_sources(const CatalogState& state) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    const Json& photo = state.rows[i].photo;
+    std::map<std::string, SourceState> scanned;
+    if (photo.is_object() && photo.contains("stat_meta")) {
+      for (const Json& entry : photo["stat_meta"]) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
+        scanned[entry["path"].get<std::string>()] = {scanned_number(entry, "size"),
+                                                     scanned_number(entry, "mtime_ns")};
+      }
+    }
+    for (const auto& [path, found] : state.live[i]) {
+      auto recorded = scanned.find(path);
+      // A path the scan did not record, a file that cannot be examined now and a differing size
+      // or time all count as a change. The first two tests also guard the dereferences in the
+      // third.
+      if (recorded == scanned.end() || !found || *found != recorded->second) {
+        changed.push_back(path);
+      }
+    }
+  }
+  return changed;
+}
+
+// Why a stored shortlist no longer counts; `changed` is filled only for STALE_FILES.
+struct Staleness {
+  std::string reason;
+  std::vector<std::string> changed;
+};
+
+// The staleness of the stored row `stored`, or nullopt while it still counts.
+std::optional<Staleness> staleness_of(Store& store, std::string_view library_id,
+                                      const OrderedJson& stored) {
+  // The cheap test comes first: the source files are examined only for the current version.
+  if (stored["version"] != PERFECT_SHOT_VERSION) return Staleness{STALE_VERSION, {}};
+  return store.connection([&](Connection& db) -> std::optional<Staleness> {
+    const CatalogState state = catalog_state(db, library_id);
+    // The digest alone decides validity; the scan record only explains a mismatch.
+    if (stored["catalog_digest"] == digest_of(state)) return std::nullopt;
+    std::vector<std::string> changed = changed_sources(state);
+    // Changed files win over changed reviews, because a ranking is refused until the rescan.
+    const char* const reason = changed.empty() ? STALE_CATALOG : STALE_FILES;
+    return Staleness{reason, std::move(changed)};
+  });
 }
 
 // The stored row of the library decoded, or nullopt when it keeps no shortlist.
@@ -147,8 +234,8 @@
   return stored;
 }
 
-// The snapshot answer of a stored row (or of none) whose validity is `valid`.
-OrderedJson snapshot_of(std::optional<OrderedJson> stored, bool valid) {
+// The snapshot answer of a stored row (or of none), which is valid when `stale` is empty.
+OrderedJson snapshot_of(std::optional<OrderedJson> stored, const std::optional<Staleness>& stale) {
   OrderedJson snapshot = OrderedJson::object();
   if (!stored) {
     snapshot["exists"] = false;
@@ -156,6 +243,7 @@
     snapshot["photo_ids"] = OrderedJson::array();
     return snapshot;
   }
+  const bool valid = !stale.has_value();
   OrderedJson photo_ids = OrderedJson::array();
   // Ids are handed out only while the shortlist is valid. The stored `shortlist` member is copied
   // below in either case, so a caller that wants usable photos must read `photo_ids` or look at
@@ -170,6 +258,16 @@
   snapshot["photo_ids"] = std::move(photo_ids);
   // Moves the values out of `stored`, so the ids have to be collected before this loop.
   for (auto& [member, value] : stored->items()) snapshot[member] = std::move(value);
+  if (stale) {
+    snapshot["invalid_reason"] = stale->reason;
+    if (!stale->changed.empty()) {
+      OrderedJson paths = OrderedJson::array();
+      const size_t listed = std::min(stale->changed.size(), LISTED_SOURCES);
+      for (size_t i = 0; i < listed; ++i) paths.push_back(stale->changed[i]);
+      snapshot["changed_sources"] = stale->changed.size();
+      snapshot["changed_source_paths"] = std::move(paths);
+    }
+  }
   return snapshot;
 }
 
@@ -178,12 +276,7 @@
 // The rows and the state of their files are read within the caller's catalog use, which lets
 // `save_perfect_shots` compare and write in a single use.
 std::string catalog_digest(Connection& db, std::string_view library_id) {
-  const std::filesystem::path root = library_root(db, library_id);
-  const std::vector<PhotoRow> rows = active_photos(db, library_id);
-  const std::vector<LiveSources> live = live_sources(rows, root);
-  Json entries = Json::array();
-  for (size_t i = 0; i < rows.size(); ++i) entries.push_back(digest_entry(rows[i], live[i]));
-  return vantrel::sha256_hex(vantrel::json_text(entries));
+  return digest_of(catalog_state(db, library_id));
 }
 
 std::string catalog_digest(Store& store, std::string_view library_id) {
@@ -192,38 +285,10 @@
 
 std::string ensure_catalog_sources_current(Store& store, std::string_view library_id) {
   return store.connection([&](Connection& db) {
-    const std::filesystem::path root = library_root(db, library_id);
-    const std::vector<PhotoRow> rows = active_photos(db, library_id);
     // The same examination serves the check and the digest, so each file is reached once.
-    const std::vector<LiveSources> live = live_sources(rows, root);
-    // These entries must match the ones `catalog_digest` builds, in content and order, because
-    // `save_perfect_shots` compares the value returned here with that function's. Change the two
-    // together.
-    Json entries = Json::array();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const PhotoRow& row = rows[i];
-      std::map<std::string, SourceState> scanned;
-      if (row.photo.is_object() && row.photo.contains("stat_meta")) {
-        for (const Json& entry : row.photo["stat_meta"]) {
-          if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
-          // A missing size becomes -1, which no file has, so an incomplete scan record counts as a
-          // change instead of passing.
-          scanned[entry["path"].get<std::string>()] = {entry.value("size", int64_t{-1}),
-                                                       entry.value("mtime_ns", int64_t{-1})};
-        }
-      }
-      for (const auto& [path, found] : live[i]) {
-        auto recorded = scanned.find(path);
-        // A path the scan did not record, a file that cannot be examined now and a differing size
-        // or time all count as a change. The first two tests also guard the dereferences in the
-        // third.
-        if (recorded == scanned.end() || !found || *found != recorded->second) {
-          throw ValidationError(SOURCES_CHANGED);
-        }
-      }
-      entries.push_back(digest_entry(row, live[i]));
-    }
-    return vantrel::sha256_hex(vantrel::json_text(entries));
+    const CatalogState state = catalog_state(db, library_id);
+    if (!changed_sources(state).empty()) throw ValidationError(SOURCES_CHANGED);
+    return digest_of(state);
   });
 }
 
@@ -250,19 +315,18 @@
         shortlist.denominator, shortlist.eligible, shortlist.missing_quality, created, stamp,
         shortlist.coverage);
     // Valid by construction: the digest was taken in this very use.
-    return snapshot_of(stored_shortlist(db, library_id), true);
+    return snapshot_of(stored_shortlist(db, library_id), std::nullopt);
   });
 }
 
 OrderedJson perfect_shot_snapshot(Store& store, std::string_view library_id) {
   std::optional<OrderedJson> stored =
       store.connection([&](Connection& db) { return stored_shortlist(db, library_id); });
-  // The cheap tests come first: the digest, which examines every source file of the library, is
-  // taken only for a stored row of the current version. With no row stored, an unknown library
+  // The library is looked at only for a stored row. With no row stored, an unknown library
   // therefore gets the "does not exist" answer instead of NotFoundError.
-  const bool valid = stored && (*stored)["version"] == PERFECT_SHOT_VERSION &&
-                     (*stored)["catalog_digest"] == catalog_digest(store, library_id);
-  return snapshot_of(std::move(stored), valid);
+  std::optional<Staleness> stale;
+  if (stored) stale = staleness_of(store, library_id, *stored);
+  return snapshot_of(std::move(stored), stale);
 }
 
 std::string perfect_shot_token(Store& store, std::string_view library_id) {
